The voxel mesh model tests check the fixed data in separate pieces, but hardly check that a side index means the same thing in each of them. Only one entry of VoxelInfo is matched to its named field, the texture coordinates of the template quads go unchecked, and so does the attribute table that describes the vertex. World positions are tried with a moved object only. Please extend these tests so that a mismatch between the pieces fails here, including in the quads built for a single voxel at two voxel sizes. No existing guarantee may be weakened.

The comment at the top of the file says that the side index ties the fixed data together: one number from 0 to 5 selects a normal, its texture coordinates, a template quad and an entry in VoxelInfo. The checks I am about to touch mostly look at one piece at a time. If two pieces each look right but disagree about which side an index means, the mesh draws a face with the wrong texture orientation, or a later removal hits the wrong quad. I want that disagreement to fail in these tests.

The VoxelInfo test shows the weakness most plainly. It writes 40000 through info[5] and reads it back from sixth, so indices 0 to 4 are never matched to a field. Suppose the indexer swaps first and second. The present lines still pass, because all six entries start at -1 and only sixth is written. I need each index compared with the field it stands for.

My version writes 70000 + i through all six indices first and only then reads the fields through an array of member pointers. With the swap above, info[0] = 70000 lands in second and info[1] = 70001 lands in first, so first reads 70001 where 70000 is expected. Writing everything before reading also matters when two indices share one field: the later write overwrites the earlier one, and the check of that field or of the untouched one fails. A loop that writes and reads one index at a time through the indexer alone would miss these cases.

I also raise the value from 40000 to 70000. The comment beside it says "past 16 bits", but 40000 still fits an unsigned 16-bit integer, whose largest value is 65535. The number 70000 fits neither the signed nor the unsigned form, so the check becomes stricter. The sixth field is still covered, now with 70005. I also compare Voxel again after the writes, which shows that none of them reached the coordinate.

For the template quads, the present loop checks position, colour and normal for each corner of the quad that CreateSideData returns, but not its texture coordinates. The stored prototype is compared in Second.Position only. VoxelSideInfo documents its UVs as the coordinates of the side's four vertices in vertex order, so corner j of template i should hold UVs[j] of side i. I put the normal and UV comparison into one helper, ExpectCarriesSide, because the same rule has to hold for the returned quad, the stored prototype and the quads of a built mesh. The stored prototype also gets its position compared at all four corners.

These template checks still stop short of a mesh that draws something. A rig with a single voxel closes that gap: it has no neighbours, so all six sides must be shown. For each side i, I take the slot recorded for that side, fetch the quad in that slot, and expect template i moved by the voxel's centre. The record, the side table, the template and the cell mapping then have to agree in a single comparison. A swap in any one of them shows up as a wrong normal, wrong texture coordinates or a wrong position.

As an example, take the voxel (2, -1, 3) at voxel size 0.5. Its centre is (1, -0.5, 1.5), and the first corner of the up template is (0.25, 0.25, 0.25). The first corner of the built up quad must therefore lie at (1.25, -0.25, 1.75). After SetVoxelSize(0.25f), the template corner is (0.125, 0.125, 0.125) and the centre is (0.5, -0.25, 0.75), so the same corner moves to (0.625, -0.125, 0.875). I state the new template corner literally, because comparing only against CreateSideData would not notice if both the template and the drawn quad kept the old size.

I could compare whole quads as raw bytes, since a quad has no padding. I decide against it for the built voxel, because its positions are shifted from the template and its colour comes from the asset, while the template colour is zero. The colour of a built quad belongs to the asset rather than to the fixed data, so I leave it out. I also do not assume any order of slots. The helper looks up the recorded slot, asserts that it lies within the quad list before using it, and checks that six quads are live.

The grid test moves the object to x = 10 and expects the world position (11, -0.5, 1.5). Simply adding the object's position to the local one gives that result too, although the header says that the world position goes through the object's placement. I add a scale of 2 in x and a quarter turn about z. Scaling first gives (2, -0.5, 1.5), turning gives (0.5, 2, 1.5), and moving gives (10.5, 2, 1.5). Mere addition would still give (11, -0.5, 1.5), and turning before scaling would give (11, 1, 1.5), so both mistakes fail.

The quarter turn uses rounded quaternion components, so I compare that position by distance with a tolerance of 1e-5 instead of exactly. The unturned case keeps its exact comparison. I also check that the local position is still (1, -0.5, 1.5) after the object has been scaled and turned, because a mesh-local centre must not depend on the object's placement.

The last gap is the vertex layout. The present lines pin the offsets 16, 28 and 44 inside VertexData, but nothing there compares them with VoxelMesh::VertexAttributes, which is what describes the interleaved stream. If the colour had dimension 3 in that table, the struct checks would still pass while the texture coordinates would be described as starting at byte 40 instead of 44. I walk through the table, compare each kind and byte size with the matching field, and keep a running offset that must match offsetof and finish at the size of VertexData.

None of this needs frames to run, so the tests keep reading values straight from a freshly made rig. The opening comment says that the rigs have an empty asset, which is no longer true once one of them holds a voxel, so I correct it. The production code stays as it is. What still has to be confirmed by running the tests is that the template and built quads carry the side's UVs exactly; I expect so from the documented vertex order, and they are probably copied without any arithmetic.

@@ -2,8 +2,9 @@
  * Checks the fixed data that the voxel mesh builds its quads from: the table of six sides, the
  * template quad of each side, the vertex layout and the mapping from grid cells to positions. The
  * side index ties these together, as the same 0 to 5 selects a normal, its texture coordinates, a
- * template quad and an entry in VoxelInfo. No frames are run; the tests that need a mesh make a
- * rig with an empty asset and read values straight from it.
+ * template quad and an entry in VoxelInfo, and the quads of a built voxel must agree with all of
+ * them. No frames are run; the tests that need a mesh make a rig with an empty or a one-voxel
+ * asset and read values straight from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,45 @@
 
 void ExpectNear(Vec4 a, Vec4 b) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << "component " << i;
+}
+
+// A quad of side `side` has that side's normal and texture coordinates, corner by corner.
+void ExpectCarriesSide(const SideData& quad, int side) {
+  const VoxelSideInfo& s = VoxelMesh::sides[size_t(side)];
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(quad.Corner(j).Normal, s.Normal.ToVec3()) << "corner " << j;
+    EXPECT_EQ(quad.Corner(j).UV, s.UVs[size_t(j)]) << "corner " << j;
+  }
+}
+
+// For a mesh of one voxel, which shows all six sides: the slot recorded for side i must hold
+// template i, moved by the voxel's centre.
+void ExpectDrawsTemplates(VoxelMesh& mesh, Vec3i voxel, Vec3 centre) {
+  EXPECT_EQ(mesh.LiveQuadCount(), 6);
+  std::span<const SideData> quads = mesh.Quads();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    int slot = voxel_test::SlotOf(mesh, voxel, i);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(size_t(slot), quads.size());
+    const SideData& drawn = quads[size_t(slot)];
+    SideData model = mesh.CreateSideData(i);
+    ExpectCarriesSide(drawn, i);
+    for (int j = 0; j < 4; ++j)
+      ExpectNear(drawn.Corner(j).Position, model.Corner(j).Position + Vec4(centre, 0.0f));
+  }
 }
 
 TEST(VoxelMeshModelTest, VoxelInfoStartsEmptyAndGuardsItsIndexer) {
   VoxelInfo info(Vec3i(1, 2, 3));
   EXPECT_EQ(info.Voxel, Vec3i(1, 2, 3));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(info[i], -1);
-  info[5] = 40000;  // past 16 bits: slots of large meshes
-  EXPECT_EQ(info.sixth, 40000);
+  int32_t VoxelInfo::*const slots[6] = {&VoxelInfo::first,  &VoxelInfo::second, &VoxelInfo::third,
+                                        &VoxelInfo::fourth, &VoxelInfo::fifth,  &VoxelInfo::sixth};
+  for (int i = 0; i < 6; ++i) info[i] = 70000 + i;  // past 16 bits: slots of large meshes
+  // Read only after all six are written, so that two indices sharing a field fail as well.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info.*slots[i], 70000 + i) << "index " << i;
+  EXPECT_EQ(info.Voxel, Vec3i(1, 2, 3));
   // -1 and 6 are the nearest indices on either side of the valid range 0 to 5.
   for (int bad : {-1, 6}) {
     try {
@@ -84,12 +116,14 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     SideData q = mesh.CreateSideData(i);
-    EXPECT_EQ(mesh.Prototype()[size_t(i)].Second.Position, q.Second.Position);
+    SideData stored = mesh.Prototype()[size_t(i)];
+    ExpectCarriesSide(q, i);
+    ExpectCarriesSide(stored, i);
     Vec3 normal = VoxelMesh::sides[size_t(i)].Normal.ToVec3();
     for (int j = 0; j < 4; ++j) {
       ExpectNear(q.Corner(j).Position, Vec4(corners[i][j] * 0.05f, 1.0f));
+      EXPECT_EQ(stored.Corner(j).Position, q.Corner(j).Position);
       EXPECT_EQ(q.Corner(j).Color, Rgba(0.0f));
-      EXPECT_EQ(q.Corner(j).Normal, normal);
     }
     // Both triangles, in index order, turn clockwise seen from outside: their cross product points
     // along the normal.
@@ -113,6 +147,23 @@
   EXPECT_EQ(rig.mesh->GetDefaultVoxelLocalPosition({2, -1, 3}), Vec3(1.0f, -0.5f, 1.5f));
   rig.object->GetTransform().SetPosition(Vec3(10, 0, 0));
   EXPECT_EQ(rig.mesh->GetDefaultVoxelWorldPosition({2, -1, 3}), Vec3(11.0f, -0.5f, 1.5f));
+  // Scaled, then turned, then moved: x doubles to 2, the quarter turn about z takes (2, -0.5) to
+  // (0.5, 2), and the object's 10 is added in x.
+  rig.object->GetTransform().SetLocalScale(Vec3(2, 1, 1));
+  rig.object->GetTransform().SetRotation(Quat(0.70710678f, 0.0f, 0.0f, 0.70710678f));
+  Vec3 world = rig.mesh->GetDefaultVoxelWorldPosition({2, -1, 3});
+  EXPECT_NEAR(glm::distance(world, Vec3(10.5f, 2.0f, 1.5f)), 0.0f, 1e-5f);
+  EXPECT_EQ(rig.mesh->GetDefaultVoxelLocalPosition({2, -1, 3}), Vec3(1.0f, -0.5f, 1.5f));
+}
+
+TEST(VoxelMeshModelTest, BuiltVoxelDrawsTheTemplateOfEachSideAtItsCentre) {
+  const Vec3i voxel(2, -1, 3);
+  MeshRig rig(MakeAsset({voxel}), 0.5f);
+  ExpectDrawsTemplates(*rig.mesh, voxel, Vec3(1.0f, -0.5f, 1.5f));
+  // Half the voxel size halves both the templates and the distance of the centre from the origin.
+  rig.mesh->SetVoxelSize(0.25f);
+  EXPECT_EQ(rig.mesh->Prototype()[0].First.Position, Vec4(0.125f, 0.125f, 0.125f, 1.0f));
+  ExpectDrawsTemplates(*rig.mesh, voxel, Vec3(0.5f, -0.25f, 0.75f));
 }
 
 TEST(VoxelMeshModelTest, DeletedSideIsAllZero) {
@@ -125,5 +176,31 @@
   EXPECT_EQ(offsetof(VertexData, UV), 44u);
 }
 
+TEST(VoxelMeshModelTest, VertexAttributesDescribeTheVertexRecord) {
+  using Kind = host::VertexAttributeKind;
+  struct Field {
+    Kind kind;
+    size_t offset;
+    size_t size;
+  };
+  const Field fields[4] = {
+      {Kind::Position, offsetof(VertexData, Position), sizeof(VertexData::Position)},
+      {Kind::Normal, offsetof(VertexData, Normal), sizeof(VertexData::Normal)},
+      {Kind::Color, offsetof(VertexData, Color), sizeof(VertexData::Color)},
+      {Kind::TexCoord0, offsetof(VertexData, UV), sizeof(VertexData::UV)},
+  };
+  // The attributes follow each other without gaps, so each starts where the ones before it end.
+  size_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const host::VertexAttribute& attribute = VoxelMesh::VertexAttributes[i];
+    EXPECT_EQ(attribute.kind, fields[i].kind);
+    EXPECT_EQ(offset, fields[i].offset);
+    EXPECT_EQ(size_t(attribute.dimension) * sizeof(float), fields[i].size);
+    offset += size_t(attribute.dimension) * sizeof(float);
+  }
+  EXPECT_EQ(offset, sizeof(VertexData));
+}
+
 }  // namespace
 }  // namespace crumble
